The packed record tests check that a field has the right bits in its word, but not which member of the record that word is. Many masks repeat from one word to the next, so a field declared on the wrong member can still pass, and raw game data would then be read from the wrong place. Please have the tests tie each listed army, map cell, hero, item and option field to its member, and fail when two fields of one reading share bits. The clamping and odd-address tests should also show that the other bytes of the record stay untouched.

EXPECT_FIELD passes three things on to expectField: the name of the field as text, the field itself and the expected bits. None of them says which member of the record the field belongs to. The comment at the top of the tests promises the same limited scope, since it speaks of a field's place in its word and not of the word's place in the record.

That matters because the masks are not unique within a record. In world/army_records.h, armyInvisible is bit 14 of wFlags and armyInUse is bit 14 of wState, so both have the mask 0x4000. The options have the same problem: optRules2Bit0 expects 0x01 in byRules2, and a low bit of any other option byte would give the same mask.

Suppose someone declares armyInvisible on wState by mistake. EXPECT_FIELD(armyInvisible, 0x4000) still gets a field whose mask is 0x4000, so the arguments of the check match and nothing in them can reveal the slip. In the game, making an army invisible would then set its in-use bit. For the options block the damage could reach stored data, because the options files hold those bytes raw.

The check I want compares the whole record and not just one word. I write the field's largest value into a zeroed record, build the bytes the record should hold from the offset of the named member, and compare the two byte by byte. With the wrong declaration above, the expected image has 0x40 at byte 19, the high byte of wFlags at offset 18. The record has 0x40 at byte 17 instead, the high byte of wState at offset 16. Both bytes are reported, and their offsets point straight at the two members.

A zeroed record cannot show a write that clears something it should leave alone. I therefore repeat the comparison from a record of all ones, storing 0 in the field. The expected image is then 0xFF everywhere, except that the member's word holds the complement of the mask. Together the two passes cover stray bits that are set and stray bits that are cleared, anywhere in the record.

One alternative is to add the member as a third argument to EXPECT_FIELD. That would rewrite the whole list of fields and repeat the same member name on line after line. Listing the fields per member is shorter and reads like the layout of the record. It also makes a second check possible: since the helper sees the fields of one member together, it can collect their masks and report a field that shares bits with one listed before it.

That overlap check has to respect the different readings of wCity. A cell's feature decides whether the word describes a city, a ruin, a site or a road, and those fields overlap on purpose: cityCellCorner and siteCellType both start at bit 0. I give wCity four separate lists, one per feature kind, and the collected mask starts from zero for each. A clash within one reading fails, while the intended sharing between readings does not.

Another option is to take the offset out of the PackedBits template arguments with a partial specialisation and compare it with offsetof. That would only confirm what the declaration says. Writing through set and looking at the bytes also confirms that the accessor uses the offset properly, and it does not tie the tests to the order of the template parameters.

The record type and the word type are better checked at compile time. The expected image is filled by copying a word to the member's offset, and that copy is only sure to stay inside the buffer if the field's word type is the member's type. A field of another record or of another width is a wrong declaration anyway, so a static_assert with a short message is fitting. This needs type_traits, and offsetof needs cstddef, so I include both directly.

The failure text deserves some care, because all the fields go through the same helper. The outer trace holds the record, the member and the list of field names as written in the test. The inner trace gives the position of the failing field in that list, counted from 1. The byte comparison adds the offset within the record, so nobody has to work out which of several fields went wrong.

The clamping test reads its results back through the getters of the same army, which says nothing about the other members. At its end the side is 8, the strength 9, the upkeep 15 and the moves 0. Side 8 from bit 5 and strength 9 from bit 9 make wType 0x1300, and upkeep 15 from bit 4 makes wMoves 0x00F0. In little-endian order only two bytes of the ArmyRec are then nonzero, 0x13 at byte 13 and 0xF0 at byte 14, and the test can state exactly that.

The odd-address test ends with buf[3] and buf[4], which are the two bytes of wFeature. The other three words of a MapCell also sit at odd addresses there, so I write to them as well. Owner 5 gives wTerrain 0x1400, overlay row 2 gives wOverlay 0x0080, and city owner 5 with level 3 gives wCity 0x0328. The complete cell is then 0x00, 0x14, 42, 3, 0, 0, 0x80, 0x00, 0x28, 0x03. The two zeros in the middle are bySeenBy and reserved, and buf[0], the spare byte in front of the cell, must stay 0 too.

Those two literal images assume little-endian order, which the odd-address test already does when it expects the area in buf[3] and the feature in buf[4]. The per-member check makes no such assumption, because it copies a native word into the expected image. It does take the mask from the field itself, so it cannot tell whether the bits are the right ones. EXPECT_FIELD still has that job, and its list stays as it is.

The declarations in the headers put the fields on the members I list, and their masks do not clash within a reading, so the new checks should hold with the records as they stand. What they pin down is the layout: moving a field to another member, or giving a listed field bits that a neighbour already uses, has to fail here. A field added later still needs its own entry in both lists, which is the same habit the present list already asks for.

@@ -1,7 +1,10 @@
-// Every bit field of the packed records: its place in its word, masking and clamping.
+// Every bit field of the packed records: its member in the record, its place in its word, masking
+// and clamping.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "world/army_records.h"
 #include "world/hero_records.h"
@@ -44,8 +47,62 @@
     EXPECT_EQ(field(r), 1u);
 }
 
+// Compares a whole record with the bytes it should hold. Going byte by byte makes a failure give
+// the offset that is wrong, and so the member that was hit.
+template <typename Rec>
+void expectBytes(const Rec& r, const unsigned char* expected) {
+    unsigned char actual[sizeof(Rec)];
+    std::memcpy(actual, &r, sizeof actual);
+    for (std::size_t i = 0; i < sizeof actual; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "at byte " << i << " of the record";
+    }
+}
+
+// Ties a field to the member at this offset. The whole record is compared after each write, so a
+// field declared on another member fails even when its mask is right. The bits of the fields
+// checked so far are collected in taken.
+template <typename Rec, typename Word, typename Field>
+void expectInMember(Field field, int position, std::size_t offset, unsigned& taken) {
+    // The copies into the expected bytes stay in bounds only if both of these hold.
+    static_assert(std::is_same_v<typename Field::Record, Rec>, "field of another record");
+    static_assert(std::is_same_v<typename Field::WordType, Word>, "field of another word type");
+    SCOPED_TRACE(::testing::Message() << "field " << position << " of the list");
+
+    Rec r{};
+    unsigned char expected[sizeof(Rec)] = {};
+    Word word = Word(Field::kMask);
+    std::memcpy(expected + offset, &word, sizeof word);
+    field.set(r, Field::kMax);
+    expectBytes(r, expected);
+
+    // Starting from all ones shows any byte outside the word that a write clears.
+    std::memset(&r, 0xFF, sizeof r);
+    std::memset(expected, 0xFF, sizeof expected);
+    word = Word(~Field::kMask);
+    std::memcpy(expected + offset, &word, sizeof word);
+    field.set(r, 0);
+    expectBytes(r, expected);
+
+    EXPECT_EQ(taken & Field::kMask, 0u) << "shares bits with a field listed before it";
+    taken |= Field::kMask;
+}
+
+// Checks all fields of one member together, which also shows two fields that overlap.
+template <typename Rec, typename Word, typename... Fields>
+void expectMember(const char* names, std::size_t offset, Fields... fields) {
+    SCOPED_TRACE(names);
+    int position = 0;
+    unsigned taken = 0;
+    (expectInMember<Rec, Word>(fields, ++position, offset, taken), ...);
+}
+
 // Passes the field's own name as text too, so the trace always matches the field tested.
 #define EXPECT_FIELD(field, bits) expectField(#field, field, bits)
+
+// Names a member of a record and the fields that live in it.
+#define EXPECT_MEMBER(rec, member, ...)                                                            \
+    expectMember<rec, decltype(rec::member)>(#rec "::" #member ": " #__VA_ARGS__,                  \
+                                             offsetof(rec, member), __VA_ARGS__)
 
 } // namespace
 
@@ -75,6 +132,15 @@
     EXPECT_FIELD(armyBlessed, 0x2000);
     EXPECT_FIELD(armyInvisible, 0x4000);
     EXPECT_FIELD(armyAiMoved, 0x02);
+
+    // Masks repeat from word to word, so they cannot tell on which member a field is declared.
+    EXPECT_MEMBER(ArmyRec, wType, armySlot, armySide, armyStrength, armyHits);
+    EXPECT_MEMBER(ArmyRec, wMoves, armyVisited, armyViewBonus, armyUpkeep, armyMovesLeft,
+                  armyWantsOrders);
+    EXPECT_MEMBER(ArmyRec, wState, armyMaxMoves, armySkip, armyHeroIndex, armyInUse, armyCaster);
+    EXPECT_MEMBER(ArmyRec, wFlags, armyMedals, armyAboard, armyMovedAll, armyPoisoned, armyDiseased,
+                  armyBlessed, armyInvisible);
+    EXPECT_MEMBER(ArmyRec, byAiFlags, armyAiMoved);
 }
 
 // The city, ruin, site and road masks overlap because they are different readings of a cell, and
@@ -110,6 +176,18 @@
     EXPECT_FIELD(roadCellTileSet, 0x000F);
     EXPECT_FIELD(roadCellBridge, 0x0010);
     EXPECT_FIELD(roadCellTile, 0x03E0);
+
+    EXPECT_MEMBER(MapCell, wTerrain, cellTerrain, cellVariant, cellOwner, cellPort, cellArmy);
+    EXPECT_MEMBER(MapCell, wFeature, cellArea, cellFeature, cellExplored, cellViewExplored, cellFog,
+                  cellHasOverlay);
+    EXPECT_MEMBER(MapCell, wOverlay, cellOverlay, cellOverlayColumn, cellOverlayRow);
+    // One list for each reading of wCity: fields may share bits between readings, but not within
+    // one.
+    EXPECT_MEMBER(MapCell, wCity, cityCellCorner, cityCellOwner, cityCellRazed, cityCellLevel,
+                  cityCellSet);
+    EXPECT_MEMBER(MapCell, wCity, ruinCellKnownBy, ruinCellExplored, ruinCellType);
+    EXPECT_MEMBER(MapCell, wCity, siteCellType, siteCellRazed, siteCellFlag4, siteCellFlag5);
+    EXPECT_MEMBER(MapCell, wCity, roadCellTileSet, roadCellBridge, roadCellTile);
 }
 
 // These fields live in single bytes. heroLevel, heroInUse, heroFemale and heroClass share one
@@ -144,6 +222,19 @@
     EXPECT_FIELD(optSpells, 0x80);
     EXPECT_FIELD(optRules2Bit0, 0x01);
     EXPECT_FIELD(optMercenaries, 0x02);
+
+    EXPECT_MEMBER(HeroRec, byClass, heroLevel, heroInUse, heroFemale, heroClass);
+    EXPECT_MEMBER(HeroRec, byFlags, heroFlies, heroMoveBonus);
+    EXPECT_MEMBER(ItemRec, byState, itemState, itemIcon);
+    // The options files hold these bytes raw, so an option on the wrong byte would misread them.
+    EXPECT_MEMBER(OptionsRec, byView, optHotSeatView, optStackPopups, optHiddenMap, optFogOfWar);
+    EXPECT_MEMBER(OptionsRec, byTurn, optPlayByEmail, optRandomTurnOrder, optTurnTimer);
+    EXPECT_MEMBER(OptionsRec, byCombat, optCityLosesLevel, optCombatDie);
+    EXPECT_MEMBER(OptionsRec, bySetup, optStartMode, optCapitalMode);
+    EXPECT_MEMBER(OptionsRec, byNeutral, optNeutralProduce, optNeutralStrength);
+    EXPECT_MEMBER(OptionsRec, byRules, optRazing, optDiplomacy, optRuinsHidden, optRuinsNearby,
+                  optQuests, optSpells);
+    EXPECT_MEMBER(OptionsRec, byRules2, optRules2Bit0, optMercenaries);
 }
 
 // The values the rules push past a field's range: moves after bonuses, upkeep 16, a side index.
@@ -167,6 +258,12 @@
     EXPECT_EQ(armyMovesLeft(a), 0u);
     EXPECT_EQ(armySide(a), 8u);
     EXPECT_EQ(armyUpkeep(a), 15u);
+    // Side 8 and strength 9 make wType 0x1300, and upkeep 15 with no moves makes wMoves 0x00F0.
+    // All other bytes of the army must still be 0 after the values that were out of range.
+    unsigned char expected[sizeof(ArmyRec)] = {};
+    expected[offsetof(ArmyRec, wType) + 1] = 0x13;
+    expected[offsetof(ArmyRec, wMoves)] = 0xF0;
+    expectBytes(a, expected);
 }
 
 // Words of packed records sit at odd addresses; access must not assume alignment.
@@ -183,6 +280,22 @@
     // second in little-endian order.
     EXPECT_EQ(buf[3], 42);
     EXPECT_EQ(buf[4], 3);
+    // The three other words of the cell sit at odd addresses too.
+    cellOwner.set(*cell, 5);
+    cellOverlayRow.set(*cell, 2);
+    cityCellOwner.set(*cell, 5);
+    cityCellLevel.set(*cell, 3);
+    EXPECT_EQ(cellOwner(*cell), 5u);
+    EXPECT_EQ(cellOverlayRow(*cell), 2u);
+    EXPECT_EQ(cityCellOwner(*cell), 5u);
+    EXPECT_EQ(cityCellLevel(*cell), 3u);
+    // wTerrain is now 0x1400, wOverlay 0x0080 and wCity 0x0328. The two zeros in the middle are
+    // bySeenBy and reserved, which lie between the words and must not change.
+    const unsigned char expected[sizeof(MapCell)] = {0x00, 0x14, 42,   3,    0,
+                                                     0,    0x80, 0x00, 0x28, 0x03};
+    expectBytes(*cell, expected);
+    // The spare byte in front of the cell is not part of it.
+    EXPECT_EQ(buf[0], 0);
 }
 
 TEST(MapRecords, CellLookupStaysInsideTheTable) {
